The target has a mode that stores raw input in the state database and reads it through read_snapshot. It passes only if that input happens to be base64 text of a well-formed summary list, and its expectation is composed from the same readers. We want a further mode that stores lists built from the input, padded or unpadded and possibly surrounded by white space. read_snapshot must return the pairs put in and the broken count, or the matching error when the value is deliberately spoiled. Inputs whose first byte is 0 to 3 should keep their present mode.

The target picks a mode with in.below(4), and only case 3 reaches read_snapshot. That case hands in.rest() to check_snapshot unchanged, so the stored value is whatever bytes the fuzzer has produced. To get past the decoding step those bytes have to be base64, and to get past the format step the decoded bytes have to be a well-formed message. A fuzzer can find such values from good seeds, but a small mutation of one usually lands in an error branch.

The second weakness is where the expectation comes from. The opening comment says that mode 3 checks read_snapshot against the readers composed by hand. That is a good check of how the steps are put together, but it takes each step's answer as given. If a shared step returned a wrong pair, both sides would agree on it. Mode 2 does know the right pairs, because it builds the list itself, but it passes the list straight to ag::read_summary_list and never goes through the database.

So the useful addition is the combination of the two: a list whose contents are known, stored as a value and read back through read_snapshot. The expected pairs then come from what is put into the list and not from a second run of the readers. It also gives the fuzzer a short route to values that decode, since every draw from the input yields a usable value.

The builder already exists inside check_built_list, mixed with the checks. I prefer to split it over writing a second builder, because two copies of the summary layout would drift apart. build_list keeps the local variables list, expected and broken, and returns them in a small struct, BuiltList. check_built_list becomes a short function that builds, reads and compares. It draws from the input exactly as before, so an input that reaches mode 2 builds the same kind of list as today.

The two comparisons at the end of check_built_list move into check_summaries, which takes an ag::Snapshot and a BuiltList. Both ag::read_summary_list and read_snapshot produce an ag::Snapshot, so one function serves both modes. The comparison of pairs stays ordered and the broken count is still compared exactly, so mode 2 loses no check.

Storing the value needs the same treatment. Today check_snapshot prepares the insert, binds the value, steps, finalises and then reads the database by path. I move all of that into read_stored, which returns the Result<Snapshot> that read_snapshot gives. The binding uses SQLITE_STATIC, so the value must outlive the statement. This still holds, because the statement is finalised before read_stored returns and each caller keeps its value alive for longer than that.

The new mode varies the spelling in ways the reader must accept. The header of the summaries reader says that base64 is read with canonical padding or else without it, so a flag decides whether the "=" signs are removed. White space goes on either side of the text, because mode 3 already expects the value to be trimmed. text::trim works by the Unicode White_Space property, so I include the no-break space and the ideographic space beside the ASCII ones. A reader that trimmed only ASCII would fail on those two.

It also spoils some values on purpose, with one fault at a time so that the expected error is unambiguous. A trailing 0F byte on the list is a key of wire type 7, which makes the message malformed, so kUnknownFormat is due. A "!" inserted into the encoded text lies outside the base64 alphabet and calls for kInvalidBase64. An FF byte inserted into the stored value can never occur in UTF-8 and calls for kSummariesUnreadable. The "!" and the FF go to positions drawn from the input, so the fault is not always at the end, where a lazy reader might be most likely to notice it.

One edge case needs care. The builder can return an empty list when the input asks for no summaries, and its base64 form is then an empty text. Nothing in the declared contracts says outright whether an empty text counts as base64, so I do not want this mode to rest on the answer. When the list is empty I put in one field numbered 7, which the list reader passes over. The expected result is then still no pairs and nothing unreadable, but the stored text is not empty.

A concrete input shows the difference. Take the bytes 04 00 03. Today 4 % 4 is 0, so check_raw gets the bytes 00 03 and the database is not touched. With five modes the first byte selects mode 4, the 00 asks for no summaries, and the field-7 filler gives the nine bytes 3A 07 followed by "ignored". The fault byte 03 is outside the range 0 to 2, so the value is whole. The remaining draws read past the end and give zero, so the stored text is OgdpZ25vcmVk, and read_snapshot must return zero pairs and an unreadable count of 0.

The single byte 04 shows a spoiled value. Today it leads to check_raw on an empty text. In the new mode the fault draw also reads past the end and gives 0, so the 0F byte is appended and the stored text is OgdpZ25vcmVkDw==. This is correct base64 of a malformed message, so read_snapshot must fail with kUnknownFormat. With 04 00 01 the "!" lands at position 0, the text is !OgdpZ25vcmVk, and the error must be kInvalidBase64.

Changing in.below(4) to in.below(5) has a cost: a first byte above 3 can now select a different mode, as 04 does above. A first byte of 0 to 3 selects the same mode as before, so seeds written with the plain mode number keep their meaning. The properties hold for any input, so a remapped corpus entry should still pass, though it may exercise another reader. I could keep more of the old mapping with a modulus of 8, but then half of all first bytes would go to the database mode, which is probably the slowest kind, or three values would be left unused.

I considered putting the built value through check_snapshot instead of adding a separate check. That would reach deeper values, but it would keep the weakness of composing the expectation from the same readers. Comparing with BuiltList directly is stricter, and the failure message can still show the stored value. Mode 3 stays as it is for arbitrary bytes, including values whose faults nobody thought to build.

What the replay corpus should pin down is one seed for a whole list with at least one intact summary, one for a list with a broken summary, and one for each of the three faults. Seeds starting with 04 would do, with the unpadded spelling and a Unicode space covered somewhere among them. No header has to change, because everything the new mode calls is already declared in the headers included here or comes from the standard library.

@@ -8,7 +8,9 @@
 // summaries built from the input (some broken on purpose) reads back to
 // the pairs put in, the broken ones counted. Mode 3: the rest as the
 // state database's value, through read_snapshot, against the readers
-// composed by hand.
+// composed by hand. Mode 4: a list built as in mode 2, stored as base64 in
+// the spellings the reader accepts, reads back through read_snapshot to the
+// pairs put in; a value spoiled on purpose gives the error that fits.
 #include <sqlite3.h>
 
 #include "catalog/inventory_antigravity/protobuf_wire.h"
@@ -187,10 +189,19 @@
   return out;
 }
 
+// The bytes of a summary list and what a reader has to find in them.
+struct BuiltList {
+  std::string bytes;
+  // The id and folder of each whole summary, in list order.
+  std::vector<std::pair<std::string, std::string>> expected;
+  // How many summaries were broken on purpose.
+  uint64_t broken = 0;
+};
+
 // Builds each summary from the inside out: the folder URL goes into a workspace, that into
 // details, which are base64-encoded into a body, which joins the id in a summary. One fault in any
 // layer must cost that summary alone, not the list.
-void check_built_list(tarvo::fuzz::Input& in) {
+BuiltList build_list(tarvo::fuzz::Input& in) {
   std::string list;
   std::vector<std::pair<std::string, std::string>> expected;
   uint64_t broken = 0;
@@ -224,11 +235,20 @@
       expected.emplace_back(id, folder);
     }
   }
-  const auto read = ag::read_summary_list(list);
+  return {std::move(list), std::move(expected), broken};
+}
+
+// Compares the pairs in order, so a summary that is read correctly but moved also fails.
+void check_summaries(const ag::Snapshot& read, const BuiltList& built) {
+  FUZZ_CHECK(read.pairs == built.expected, read.pairs.size() << " pairs read of " << built.expected.size());
+  FUZZ_CHECK(read.unreadable == built.broken, read.unreadable << " unreadable, " << built.broken << " broken");
+}
+
+void check_built_list(tarvo::fuzz::Input& in) {
+  const BuiltList built = build_list(in);
+  const auto read = ag::read_summary_list(built.bytes);
   FUZZ_CHECK(read.has_value(), "a well-formed list is refused");
-  // Compares the pairs in order, so a summary that is read correctly but moved also fails.
-  FUZZ_CHECK(read->pairs == expected, read->pairs.size() << " pairs read of " << expected.size());
-  FUZZ_CHECK(read->unreadable == broken, read->unreadable << " unreadable, " << broken << " broken");
+  check_summaries(*read, built);
 }
 
 sqlite3* state_db() {
@@ -248,7 +268,9 @@
   return db;
 }
 
-void check_snapshot(std::string_view value) {
+// Stores `value` under the summaries' key, in place of the previous one, and reads the database
+// back the way the program does.
+tarvo::Result<ag::Snapshot> read_stored(std::string_view value) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(state_db(), "INSERT INTO ItemTable (key, value) VALUES (?1, ?2)", -1, &st, nullptr);
   sqlite3_bind_text(st, 1, ag::kSummariesKey, -1, SQLITE_STATIC);
@@ -259,7 +281,11 @@
   FUZZ_CHECK(sqlite3_step(st) == SQLITE_DONE, "cannot store the value");
   sqlite3_finalize(st);
 
-  const auto got = ag::read_snapshot(tarvo::fuzz::scratch_dir() / "state.vscdb");
+  return ag::read_snapshot(tarvo::fuzz::scratch_dir() / "state.vscdb");
+}
+
+void check_snapshot(std::string_view value) {
+  const auto got = read_stored(value);
   std::string want_error;
   std::optional<ag::Snapshot> want;
   const std::string trimmed = tarvo::text::trim(value);
@@ -280,17 +306,68 @@
   }
 }
 
+// `text` with white space drawn from the input on either side. The last two are the no-break and
+// the ideographic space: trimming follows the Unicode property, not the ASCII set.
+std::string in_white_space(tarvo::fuzz::Input& in, std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {"", " ", "\r\n", "\t\n ", "\xc2\xa0", "\xe3\x80\x80"};
+  std::string out(kSpaces[in.below(std::size(kSpaces))]);
+  out += text;
+  out += kSpaces[in.below(std::size(kSpaces))];
+  return out;
+}
+
+// Unlike check_snapshot, this knows the right answer without asking the readers: the pairs are the
+// ones put into the list, and each fault has one error that fits.
+void check_built_snapshot(tarvo::fuzz::Input& in) {
+  BuiltList built = build_list(in);
+  // An empty list would be stored as an empty text. A field the reader passes over keeps the
+  // value from being empty and changes nothing in what is expected.
+  if (built.bytes.empty()) put_bytes(built.bytes, 7, "ignored");
+
+  const size_t fault = in.below(6);  // 0-2: the value is spoiled; otherwise whole
+  const char* want_error = nullptr;
+  if (fault == 0) {
+    // A key of wire type 7 at the top level makes the list itself malformed, not one summary.
+    built.bytes.push_back('\x0f');
+    want_error = ag::kUnknownFormat;
+  }
+  std::string encoded = tarvo::hash::base64_encode(built.bytes);
+  if (in.flag()) std::erase(encoded, '=');
+  if (fault == 1) {
+    // Outside the alphabet and no white space, so trimming cannot remove it at the ends either.
+    encoded.insert(in.below(encoded.size() + 1), 1, '!');
+    want_error = ag::kInvalidBase64;
+  }
+  std::string value = in_white_space(in, encoded);
+  if (fault == 2) {
+    // FF occurs nowhere in UTF-8, so the value is invalid wherever the byte lands.
+    value.insert(in.below(value.size() + 1), 1, '\xff');
+    want_error = ag::kSummariesUnreadable;
+  }
+
+  const auto got = read_stored(value);
+  if (want_error) {
+    FUZZ_CHECK(!got && got.error() == want_error,
+               "built snapshot " << shown(value) << " should fail with " << want_error);
+    return;
+  }
+  FUZZ_CHECK(got.has_value(), "built snapshot " << shown(value) << " is refused: " << got.error());
+  check_summaries(*got, built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tarvo::fuzz::Input in(data, size);
-  // The first draw picks the mode. Modes 0 and 3 hand over all remaining bytes unchanged, while 1
-  // and 2 keep drawing from the input to build their messages.
-  switch (in.below(4)) {
+  // The first draw picks the mode, so a first byte of 0 to 4 names it directly. Modes 0 and 3 hand
+  // over all remaining bytes unchanged, while 1, 2 and 4 keep drawing from the input to build
+  // their messages.
+  switch (in.below(5)) {
     case 0: check_raw(in.rest()); break;
     case 1: check_built_message(in); break;
     case 2: check_built_list(in); break;
     case 3: check_snapshot(in.rest()); break;
+    case 4: check_built_snapshot(in); break;
   }
   return 0;
 }
